When a command run for the diagnostics exceeds its time limit, only the program itself is killed. Processes it started, such as those of a shell script, keep running on the user's machine. A time-out should also stop the helper processes in the command's process group.

On a time-out, `run_command` sends SIGKILL to `*pid`, reaps that one process and detaches the reader. SIGKILL does not spread to children, so anything the program started survives. `posix_spawn` gets a null attributes argument, so the child stays in our own process group, and there is no group id that I could signal without hitting ourselves. A survivor that inherited the pipe also keeps the detached reader blocked until it exits.

The kernel already offers a handle for this: a process group. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group whose id equals its pid, and its children join that group by default. A time-out can then signal `-*pid`. Walking the process table for descendants would be racy and much longer. The attributes object only has to live across the `posix_spawn` call, so I destroy it right after and keep the result in a local.

I keep the direct kill of `*pid` next to the group kill. A program can move itself to another group, and without the direct signal the blocking `waitpid` could then wait for a process that nobody killed. A helper can leave the group as well, so the reader still has to be detached rather than joined, and the comment there should say so. A side effect is that Ctrl-C in a terminal no longer reaches the command directly. That seems acceptable, because standard input is `/dev/null` and callers use a limit of 10 s by default.

Take `/bin/sh -c "(sleep 1; echo late > marker) & wait"` with a limit of 200 ms. At present the call returns none, but the subshell lives on and writes `marker` after about a second. With the group kill the call still returns none and `marker` never appears. A test should pin down that missing file after waiting past the second. In contrast, `echo x` finishes in time, never reaches the kill branch and still yields `x` and a newline.

@@ -61,10 +61,16 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
+  // The program leads a process group of its own (0 means: the id is its pid), so that a time-out
+  // can stop it together with the processes it started.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   // posix_spawn, not posix_spawnp: the program is never looked up on PATH.
-  if (posix_spawn(&pid, program.c_str(), &sa.actions, nullptr, argv.data(), environ) != 0) {
-    return std::nullopt;
-  }
+  const int err = posix_spawn(&pid, program.c_str(), &sa.actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  if (err != 0) return std::nullopt;
   return pid;
 }
 
@@ -108,10 +114,13 @@
     }
     // After SIGKILL the blocking waitpid reaps the child, so that no zombie stays behind.
     if (done < 0 || clock.now() - start >= limit) {
+      // The negative id signals the whole process group. The program gets the signal directly as
+      // well, in case it moved to another group; the waitpid would otherwise hang.
+      ::kill(-*pid, SIGKILL);
       ::kill(*pid, SIGKILL);
       ::waitpid(*pid, &status, 0);
-      // A child of the program may still hold the pipe open; the reader ends
-      // whenever that closes.
+      // A child that left the process group may still hold the pipe open; the
+      // reader ends whenever that closes.
       reader.detach();
       return std::nullopt;
     }
